An edit that has been written to the database can be stored into the grid's rows while a cancelled sort, filter or find is still reading those same rows on its database thread. Cancelling only asks the run to stop, so for a moment both threads use the row store, which is a data race and may crash or corrupt the grid. Written edits should go into the rows only once this grid's cancelled runs have stopped reading them. Until then the cell keeps showing its new value and counts as a pending edit, even if that lasts slightly longer than today.

`finishEdit` handles the answer to a cell write. When the write succeeded, it either puts the value straight into the store with `keepCell`, or, if `isArranging()` is true, leaves it in `m_pendingEdits` and `m_keepLater` until later. `keepHeldEdits` then moves the held values into the store, and it too asks only `isArranging()` and whether there are rows at all. Both places therefore trust `isArranging()` to say whether another thread is reading the rows.

That trust is misplaced once a run is cancelled. `BackgroundTask::cancel()` sets the run's `StopToken` and drops the run, so `isPending()` is false immediately, while the worker goes on reading until it next looks at the token. `isArranging()` is presumably built on `isPending()` of the sort and find tasks, so it reports that nothing is running during exactly that interval. `keepCell` calls `RowStore::setValue`, and the row store's own column walk consults its table of replaced cells, so a write at that moment changes something the worker may be looking up.

Take a large result in which row 7, column 2 holds "old", and the user types "new" there while a find for "ab" runs on a database thread. The write succeeds, `isArranging()` is true, and the value is held. Now the user empties the find box and the find is cancelled. With the present lines, the next call of `keepHeldEdits` sees `isArranging()` false and calls `keepCell(7, 2, "new")` while `rowview::findCells` may still be walking the store. With the new lines, the same call finds the rows still being read, leaves "new" in `m_keepLater`, and tries again 5 ms later.

The second example needs no held edit. A sort is cancelled first, and the answer for the same cell arrives just afterwards. Today `finishEdit` takes its `else` branch and writes to the store at once. In the new version it always records the value in `m_pendingEdits` and `m_keepLater` and then calls `keepHeldEdits`, which is the single place that decides. If nobody reads the rows, the value reaches the store and the pending entry is gone before `finishEdit` continues, so the ordinary case ends as it does now.

What is missing is knowledge of when a run has really ended, so I want the reading itself to be recorded. A small class local to this source file, `StoreReading`, counts the readers per result set under a mutex. The work functions of the find and of the rearranging each create one before they touch the store. Its destructor runs when the work function returns, which is before `BackgroundTask` posts the result. A run that completes normally has therefore already left the count when its callback runs, and held edits are not delayed there.

The start of a run needs the same care as its end. A worker could pass the check that `BackgroundTask` makes before calling the work, and then be cancelled before it registers as a reader. If it registered regardless, the windows' thread might already have found no readers and begun to write. So the constructor looks at the token while holding the mutex. A cancellation made before the windows' thread asked `isRead` is certain to be seen by any constructor that takes the lock afterwards, and that run does not begin. Its empty result does no harm, because `BackgroundTask` discards the result of a stopped run.

I considered making the cancellation wait for the worker. That would be simpler to reason about, but it would block the windows' thread for as long as a sort takes to notice its token, and the model uses database threads precisely to avoid that. Taking a mutex around every store access has the same drawback whenever an edit arrives in the middle of a long read. Holding the value costs nothing visible, since the pending text is what the grid shows in the meantime.

For the second attempt I prefer a short single-shot timer to a message from the worker. Such a message would need a guarded pointer to the model in both work functions, and it would miss a reader started by another model over the same result. The timer has the model as its context object, so it does not fire after the model is destroyed. `keepHeldEdits` now returns at once when `m_keepLater` is empty, so leftover timers from several edits end by themselves.

The effect a caller can notice is that `hasPendingEdits()` may stay true a little longer after a cancelled run, and that the cell cannot be edited again until then, as is already the rule for a pending cell. When the work runs directly on the caller's thread for a small result, it gets a fresh `StopToken`, so it always begins, and its count is released before the result is applied.

A test should edit a cell of a result large enough for a database thread, start a find, cancel it by clearing the needle, and then wait until `hasPendingEdits()` is false. After that both the model's `text` and the result set's store should give the new value. Running the same steps repeatedly under a thread sanitizer would be the most direct check of the race itself, since its timing cannot be forced through the public interface. A second case should edit a cell with no run active and expect the store to hold the value as soon as the write has been answered.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <mutex>
 
 namespace korva {
 
@@ -44,6 +45,47 @@
 // once runs before what the window system brought meanwhile (input, the
 // window manager's pings), which then waited for two steps.
 constexpr int kStepGapMs = 1;
+// Written edits that wait for a stopped run to let go of the rows are tried
+// again after this long.
+constexpr int kKeepRetryMs = 5;
+
+// A result's rows being read by a sort, filter or find. A run that was
+// stopped reads on until it next looks at its StopToken, though its task no
+// longer counts it as pending: the rows may be written only once it has ended.
+class StoreReading
+{
+public:
+    // Made on the reading thread. The token is looked at under the lock, so
+    // that a run stopped before isRead() was asked cannot begin after it.
+    StoreReading(const db::ResultSet *rows, const StopToken &stop) : m_rows(rows)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_begun = !stop.stopRequested();
+        if (m_begun)
+            ++s_readers[m_rows];
+    }
+    ~StoreReading()
+    {
+        const std::lock_guard lock(s_mutex);
+        if (m_begun && --s_readers[m_rows] == 0)
+            s_readers.remove(m_rows);
+    }
+    Q_DISABLE_COPY(StoreReading)
+
+    // False when the run was stopped already: it must not read the rows.
+    bool hasBegun() const { return m_begun; }
+    static bool isRead(const db::ResultSet *rows)
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_readers.contains(rows);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QHash<const db::ResultSet *, int> s_readers;
+    const db::ResultSet *m_rows;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -153,8 +195,10 @@
     auto work = [rows = std::shared_ptr<const db::ResultSet>(m_rows), view = m_view, needle = m_findNeedle,
                  held = m_shownRows](const StopToken &stop) {
         auto cells = std::make_shared<QList<QPoint>>();
-        for (const rowview::CellRef &c : rowview::findCells(rows->rows(), view.get(), held, needle, &stop))
-            cells->append(QPoint(c.column, c.row));
+        const StoreReading reading(rows.get(), stop);
+        if (reading.hasBegun())
+            for (const rowview::CellRef &c : rowview::findCells(rows->rows(), view.get(), held, needle, &stop))
+                cells->append(QPoint(c.column, c.row));
         return std::shared_ptr<const QList<QPoint>>(std::move(cells));
     };
     auto done = [this](std::shared_ptr<const QList<QPoint>> cells) {
@@ -170,8 +214,13 @@
 
 void GridModel::keepHeldEdits()
 {
-    if (isArranging() || !m_rows)
-        return;
+    if (m_keepLater.isEmpty() || isArranging() || !m_rows)
+        return;
+    // A run that was cancelled may not have ended yet.
+    if (StoreReading::isRead(m_rows.get())) {
+        QTimer::singleShot(kKeepRetryMs, this, &GridModel::keepHeldEdits);
+        return;
+    }
     for (const auto &[row, column, value] : std::exchange(m_keepLater, {})) {
         m_rows->keepCell(row, column, value);
         m_pendingEdits.remove(cellKey(row, column));
@@ -228,6 +277,9 @@
     auto work = [rows = std::shared_ptr<const db::ResultSet>(m_rows), sorted = m_sorted, column = m_sortColumn,
                  order = m_sortOrder, filters, held = m_shownRows](const StopToken &stop) {
         Arrangement a{rows, sorted, {}};
+        const StoreReading reading(rows.get(), stop);
+        if (!reading.hasBegun())
+            return a;
         const db::RowStore &store = rows->rows();
         if (order != SortOrder::None && !a.sorted)
             a.sorted = std::make_shared<const rowview::RowList>(
@@ -486,14 +538,11 @@
     if (rows != m_rows || !m_pendingEdits.remove(cellKey(row, column)))
         return;
     if (number == 0) {
-        // The rows being arranged are read on another thread: the store
-        // takes the value once that is done; the grid shows it meanwhile.
-        if (isArranging()) {
-            m_pendingEdits.insert(cellKey(row, column), value.toString());
-            m_keepLater.append({row, column, value});
-        } else {
-            m_rows->keepCell(row, column, value);
-        }
+        // The store takes the value at once, or, when the rows are being read
+        // on another thread, once that is done; the grid shows it meanwhile.
+        m_pendingEdits.insert(cellKey(row, column), value.toString());
+        m_keepLater.append({row, column, value});
+        keepHeldEdits();
     }
     // The shown place of the row (it may have moved since).
     int shown = row;
